When a name is too long for the buffer that `show_path` fills, the text just stops, so a message shows a shortened name that reads like a complete one. In a UTF-8 locale, when the stream is not a terminal, the cut can also fall inside a character and leave a broken byte sequence in a log.

A shortened name should end in `...`, still within `room - 1` bytes, and should not end in part of a valid UTF-8 character. If the mark would leave no room for any of the name, cut without it. Names that fit stay unchanged.

`show_path` copies a path into a buffer of `room` bytes for messages built with a format. Its loop asks `shown_as_is` about each position, works out `taken`, and leaves the loop when `filled + taken >= room`. Nothing records that the loop ended early. With `room` 8, the path `abcdefghij` becomes `abcdefg`, which is exactly what a file really called `abcdefg` gives. Someone reading the message may then look for a file that does not exist, so the cut should be visible in the text itself.

The second weakness is where the cut falls. `shown_as_is` sets `*used` to 1 and, when `terminal` is false, returns true before any decoding. Off a terminal, the loop therefore steps through a multi-byte character one byte at a time. Take the path `abcdéf` in UTF-8, where `é` is the bytes C3 A9, with `room` 6. The present loop takes `abcd`, then C3 because 4 + 1 is below 6, and stops at A9. The result is `abcd` followed by a lone C3, which is not valid UTF-8. On a terminal in the same locale this does not happen, because `decode_utf8` already sets `*used` to the whole character.

The two problems belong together, because a mark placed after half a character would still leave a broken sequence in front of it. The simplest cure for the second is to let `shown_as_is` decode in a UTF-8 locale whatever the stream is, and to apply the control and format checks only when `terminal` is true. Off a terminal the answer for bytes from 0x80 up is still true, so nothing more is replaced there; only the step in `*used` grows. `decode_utf8` reports 1 for bytes that do not decode, so a malformed name still advances byte by byte and keeps its bytes. `write_path` probably relies on `shown_as_is` in the same way, and I have to check that it only advances by `*used`; if so, its output stays the same.

I considered finding character starts by testing for continuation bytes when the cut happens. That would be a second, weaker notion of a character beside `decode_utf8`, and a name full of stray continuation bytes could be walked back much too far. Using the decoder keeps one definition for both kinds of stream.

For the mark I choose three ASCII dots rather than the single ellipsis character, since the locale need not be UTF-8 and the message must still be readable there. The mark goes at the end, where the loop already stops. Keeping the tail of the path instead would need a second pass over the shown text, because replaced characters change its length, and that is more than this need justifies.

The mark must fit inside the same limit, so the text has to step back to a point that leaves room for it. Subtracting three bytes from `filled` could land inside a character, so I record a position as the loop goes. `markable` is the last `filled` at which `filled + cut_mark_length < room`, and it is taken before each character, so it is always a boundary. For `abcdefghij` with `room` 8 the last such value is 4, and the result is `abcd...`, which is 7 bytes and leaves one for the terminator. For `abcdéf` with `room` 6, off a terminal, `markable` ends at 2 and the result is `ab...`.

Very small buffers need a rule of their own. If `markable` is still 0 when the loop has to stop, the mark would either not fit or stand with none of the name before it, so the text is cut plainly. With `room` 4, `abcdef` gives `abc` as it does now, and with `room` 5 it gives `a...`. The whole-character step still applies in the plain case: `aé` with `room` 3 gives `a` instead of `a` and a lone C3.

Callers pass a buffer and its size and need no change, and the promise to cut to `room - 1` bytes still holds. What they do get is different text for a long name, with up to three more bytes of it given up to the mark, or a few more where a wide character sits at the boundary. A real name that ends in three dots still looks like a cut one, which I accept.

Tests should pin `abcdefghij` and the exact fit `abcdefg` at `room` 8, the latter with no mark. They should also cover `room` 4 and 5, and the `abcdéf` case in a UTF-8 locale with the stream sent to a file. A long name with a tab in it is worth adding, since the `?` takes one byte in the count. Finally, a name with an undecodable byte, written off a terminal, should keep that byte.

@@ -1,6 +1,8 @@
 // Paths shown. A file or a pipe gets the path's bytes but for the
 // controls that would break its lines; a terminal would also take C1
 // controls as commands and reorder the line at a format character.
+// A path too long for the room it is given ends in a mark, so that it is
+// not taken for the whole name.
 #include <langinfo.h>
 #include <string.h>
 #include <unistd.h>
@@ -9,6 +11,10 @@
 #include "base/shown_path.h"
 
 constexpr char replacement = '?';
+
+// What a cut path ends in; ASCII, as the locale may not be UTF-8.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_length = sizeof cut_mark - 1;
 
 static bool utf8;
 static bool stdout_terminal;
@@ -27,7 +33,8 @@
 }
 
 // Whether the character or byte at text[at] is shown as it is; *used is
-// the bytes it takes.
+// the bytes it takes. In a UTF-8 locale that is the whole character, on a
+// terminal or not, so that a cut between two steps never splits one.
 static bool shown_as_is(const unsigned char *text, size_t length, size_t at, bool terminal, size_t *used)
 {
 	unsigned char b = text[at];
@@ -35,11 +42,11 @@
 	*used = 1;
 	if (b < 0x80)
 		return !is_control(b);
+	if (!utf8)
+		return !terminal || !is_control(b);
+	char32_t c = decode_utf8(text, length, at, used);
 	if (!terminal)
 		return true;
-	if (!utf8)
-		return !is_control(b);
-	char32_t c = decode_utf8(text, length, at, used);
 	return c != not_decoded && !is_control(c) && !is_format(c);
 }
 
@@ -63,17 +70,34 @@
 	return result;
 }
 
+// Ends a cut path in the mark, put at markable, and returns the bytes
+// then filled. With markable 0 the mark would leave nothing of the name,
+// so the path stays cut at filled without it.
+static size_t mark_cut(char *shown, size_t filled, size_t markable)
+{
+	if (markable == 0)
+		return filled;
+	memcpy(shown + markable, cut_mark, cut_mark_length);
+	return markable + cut_mark_length;
+}
+
+// markable is the last end of a character after which the mark and the
+// terminating null still fit.
 void show_path(FILE *stream, const char *path, char *shown, size_t room)
 {
 	const unsigned char *text = reinterpret_cast<const unsigned char *>(path);
-	size_t length = strlen(path), filled = 0, used;
+	size_t length = strlen(path), filled = 0, markable = 0, used;
 	bool terminal = on_terminal(stream);
 
 	for (size_t at = 0; at < length; at += used) {
 		bool as_is = shown_as_is(text, length, at, terminal, &used);
 		size_t taken = as_is ? used : 1;
-		if (filled + taken >= room)
+		if (filled + cut_mark_length < room)
+			markable = filled;
+		if (filled + taken >= room) {
+			filled = mark_cut(shown, filled, markable);
 			break;
+		}
 		if (as_is)
 			memcpy(shown + filled, path + at, used);
 		else
